Let IsDefined answer without producing text. Today it finds out whether a message kind is listed by writing the kind out as a string and comparing that with the number written out as another string. The yes-or-no answer therefore pays for string building, and it is only right as long as no kind's name is spelled as its own number. Cached data carries bare integers that need this check, so it should be cheap and should not depend on spelling. Message kinds must still be listed in a single place, and the results of ToString and IsDefined must stay as they are.

IsDefined has a yes-or-no question to answer, but it asks it through text. It calls ToString on the message kind, formats the underlying integer with fmt::format, and returns whether the two strings differ. That works because ToString gives a listed kind its enumerator's spelling and falls back to the decimal number for any other value. The switch inside ToString already knows whether the value has a case, but the function returns a plain std::string, so that knowledge is lost and IsDefined has to recover it by comparison.

This has two costs. The first is work: each call builds strings that are thrown away as soon as they have been compared, and a long name such as "episode_special_progress_info" probably needs a heap allocation as well. The second is a hidden condition, which the comment above IsDefined admits: no name may be spelled as its own number. The header says that a cache file carries bare integers and that IsDefined is there to tell whether such a value is a listed kind. A check on data read from a file should be direct, and it should not lean on how names happen to be spelled.

The obvious quick fix is a second switch in IsDefined that returns true for the listed kinds. I don't want that, because a new message kind would then need two cases, and forgetting one of them would make ToString and IsDefined disagree. The present comment accepts the string building precisely to avoid keeping a second list in step, and that aim is sound. A range check on the integer is no better: the enumerators have gaps, for instance between 109 and 300, so it would accept numbers that are not message kinds.

Instead I let the existing switch say directly whether it found a name. It moves into a file-local function, FindName, which returns a const char* to the literal, or nullptr when no case matches. The case lines can stay as they are, since a string literal converts to const char* just as readily as to std::string. ToString then becomes a thin wrapper: it returns the name if there is one and otherwise formats the number. IsDefined only compares the result of FindName with nullptr. A pointer is enough here, because the literals live for the whole program and nullptr cannot be confused with any name.

Two values show the effect. For episode_special_progress_info, whose number is 511, IsDefined now builds "episode_special_progress_info" and "511", finds them different and returns true. With FindName it gets a non-null pointer and returns true without building either string. For a value cast from 5000, both strings are "5000" today, so the answer is false; afterwards FindName returns nullptr and the answer is again false. ToString still gives "episode_special_progress_info" for the first value and "5000" for the second, since the fmt::format fallback moves into the wrapper unchanged.

FindName goes into an unnamed namespace, because nothing outside this file needs it and the header stays as it is. The switch still has no default case, so a compiler that checks switches over enums can go on warning about a forgotten enumerator. If one is forgotten anyway, the outcome is the same as now: the kind is written as a number and IsDefined returns false for it.

Some comments have to follow the code. The one at the top of the file says that IsDefined builds on the difference between the two texts, and the one above IsDefined names ToString as the place for a new case and explains the price in strings. Both would be wrong afterwards. The error-code overload of ToString has no matching IsDefined in its header, so it gains nothing from a separate lookup and I leave it alone.

A test should pin down both functions for a listed kind and for an unlisted number. The integers on either side of a gap's edge, such as 109 and 110, are good candidates, along with 0 and a negative value. It is also worth checking over a range of integers that IsDefined is true exactly where ToString differs from the decimal number, because that is today's definition and it has to keep holding.

@@ -1,9 +1,9 @@
 /*
  * Turns message kinds and error codes into text, and tells whether a message kind is a listed one.
  * Both ToString overloads work alike: a listed value gives its enumerator's exact spelling, and a
- * value without a case gives its number in decimal. IsDefined has no list of its own but builds on
- * that difference, so the switch below is the one place that decides which message kinds count as
- * known.
+ * value without a case gives its number in decimal. For message kinds the names come from FindName,
+ * which IsDefined asks as well, so the switch in FindName is the one place that decides which
+ * message kinds count as known.
  */
 #include "game/framework/network/Enum_NetErrorCode.h"
 #include "game/framework/network/Enum_NetMessageType.h"
@@ -12,7 +12,11 @@
 
 namespace TrellFramework::Network {
 
-std::string ToString(Enum_NetMessageType type) {
+namespace {
+
+// The name of a listed message kind, or nullptr for a value without a case. The result points to a
+// string literal, so it stays valid for the whole program and the lookup allocates nothing.
+const char* FindName(Enum_NetMessageType type) {
     // There is no default case, so compilers that check switches over enums can warn when a new
     // enumerator is left out.
     switch (type) {
@@ -48,7 +52,17 @@
         case Enum_NetMessageType::user_profile: return "user_profile";
         case Enum_NetMessageType::episode_special_progress_info: return "episode_special_progress_info";
     }
-    // Reached by values cast from a number that has no case, so 5000 would come out as "5000".
+    // Reached by values cast from a number that has no case, such as 5000.
+    return nullptr;
+}
+
+}  // namespace
+
+std::string ToString(Enum_NetMessageType type) {
+    if (const char* name = FindName(type)) {
+        return name;
+    }
+    // Without a name the number has to do, so 5000 would come out as "5000".
     return fmt::format("{}", static_cast<int>(type));
 }
 
@@ -67,13 +81,12 @@
     return fmt::format("{}", static_cast<int>(code));
 }
 
-// A new message kind needs its case in ToString as well as its enumerator; until then it is
-// written as a number and this returns false for it. The test also depends on no name being
-// spelled as its own number. Each call builds up to three short strings, the price of not keeping
-// a second list in step.
+// A new message kind needs its case in FindName as well as its enumerator; until then it is
+// written as a number and this returns false for it. Sharing the lookup with ToString avoids a
+// second list to keep in step. No string is built here, so the check is cheap enough to make for
+// every number read from a file.
 bool IsDefined(Enum_NetMessageType type) {
-    // ToString names every listed kind and writes any other value as its number.
-    return ToString(type) != fmt::format("{}", static_cast<int>(type));
+    return FindName(type) != nullptr;
 }
 
 }  // namespace TrellFramework::Network
